The self-test report says how many example questions are read as their own capability, but it does not say which ones are not. When the share drops, a maintainer has to route the questions one by one to find the misread ones. When the environment variable `QUELMO_SELFTEST_MISREAD` exists, the report should name each example question that is not read as its own capability. It should show what the question was read as, or the message when there was no reading, and where its own capability came among the offered hits. Without the variable, the report and the verdict stay as they are.

The question measure routes every example question and keeps three counters: `example_questions`, `read_as_own` and `own_in_top6`. Only a question whose routing stopped on a defect leaves a name behind, in `question_stopped`. When the router gives a `RoutedQuestion` whose `hit` is another capability, the code at most raises `own_in_top6` and moves on. When it gives an ordinary `NoReading`, the code does nothing except `continue`. The comment above the percentages gives the example of 40 questions out of 50 shown as 80.0%, and in such a run nothing says which 10 were lost.

All the information needed is already at hand inside the loop. The model id and key of the question's own capability are there, and so is the hit that won. The other hits are in `others`, and a `NoReading` carries its message and its `closest` hits. So I collect one text per misread question in a vector called `misread`, next to `question_stopped`, and print the entries right after the stopped questions. The lines then stand just before the percentages they explain.

I make the listing opt-in. A misread example question is a matter of quality and not a failure, and a model with many capabilities could add a long list to every report. The switch is an environment variable that only has to exist, which is how `QUELMO_SELFTEST_VERBOSE` already works. A new member of `SelftestSetup` would be the other natural place, but that struct belongs to the interface shared with the tests and the benchmark, and a diagnostic switch does not justify changing it. Tying the list to the verbose setting is also possible, but verbose lines go to `err` while the workers run, whereas this list belongs to the report on `out`.

A small helper, `place_text`, says where the own capability stands in a list of hits. It compares both `model_id` and `key`, as the `own` lambda does, because a key alone does not identify a capability. Its `first_place` argument is 2 for `others`, since the winning hit holds place 1, and 1 for `closest`, where no hit has won. If the capability is not in the list, the text is "own capability not offered".

Take the question of `optimization/a`, routed with `hit` on `optimization/b` and with `others` holding `optimization/c` and then `optimization/a`. The present lines raise `own_in_top6` by 1, leave `read_as_own` alone and print nothing about the question. With the variable set, the new lines count the same and also print "  question misread: optimization/a: read as optimization/b, own capability at place 3".

Now take a `NoReading` with the message "no match" and an empty `closest`. At present it leaves no trace beyond being part of `example_questions`. With the variable set, the report has "  question misread: optimization/a: no reading (no match), own capability not offered". If `closest` does contain the own capability, the line gives its place, but `own_in_top6` still does not count it, because that counter is only reached for a `RoutedQuestion`. I leave that counting rule alone, so that the figures stay comparable from one run to the next.

A defect must not appear twice. A `NoReading` whose message equals `stopped_message()` goes to `question_stopped` as before, and the new branch is its `else`. A router that throws also stays out of `misread`, because its handler continues the loop before any reading is looked at. The comment about other no-reading results says that they only count as not read, which no longer holds with the variable set, so I correct it. Nothing reads `misread` except the loop that prints it, so it cannot influence the verdict.

A test should use a stub router and set the variable for the duration of the run. It should pin down four cases: a wrong hit with the own capability further down, a wrong hit without it, an ordinary `NoReading`, and a `NoReading` with the stopped message, which must appear only as a stopped question. A question read as its own capability must give no line. One more run without the variable should show that no "question misread" line appears.

@@ -77,6 +77,19 @@
     for (const auto& [k, v] : d.caps) keys.push_back(k);
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+// Where a capability stands in a list of search hits, as the end of a misread question's line.
+// `first_place` is the place of the list's first hit: 1 for the closest hits of a question without
+// a reading, and 2 for the hits that follow the one a question was read as.
+std::string place_text(const std::vector<ModelSearchHit>& hits, size_t first_place, const std::string& model_id,
+                       const std::string& key) {
+    for (size_t i = 0; i < hits.size(); ++i) {
+        // Both must match, since the key alone does not say which model a hit belongs to.
+        if (hits[i].model_id == model_id && hits[i].key == key)
+            return format("own capability at place %zu", first_place + i);
+    }
+    return "own capability not offered";
 }
 
 // Runs each catalogued capability of one model and gathers the counts and problem labels. Only its
@@ -360,6 +373,10 @@
     // problem line and fails the self-test.
     unsigned example_questions = 0, read_as_own = 0, own_in_top6 = 0;
     std::vector<std::string> question_stopped;
+    // The questions not read as their own capability are named only on request, because they do not
+    // fail the self-test. The variable only has to exist; its value is not looked at.
+    const bool list_misread = std::getenv("QUELMO_SELFTEST_MISREAD") != nullptr;
+    std::vector<std::string> misread;
     for (const auto& [id, d] : descriptors) {
         for (const std::string& key : sorted_keys(*d)) {
             // The keys come from this same descriptor, so at() finds each of them.
@@ -378,8 +395,13 @@
             if (const NoReading* n = std::get_if<NoReading>(&routed)) {
                 // A router with its own guard reports a defect as this message instead of an
                 // exception, so both forms are collected in one list. Any other no-reading result
-                // only counts as not read.
-                if (n->message == selftest_steps::stopped_message()) question_stopped.push_back(id + "/" + key);
+                // counts as not read and is named among the misread questions on request.
+                if (n->message == selftest_steps::stopped_message()) {
+                    question_stopped.push_back(id + "/" + key);
+                } else if (list_misread) {
+                    misread.push_back(id + "/" + key + ": no reading (" + n->message + "), " +
+                                      place_text(n->closest, 1, id, key));
+                }
                 continue;
             }
             const RoutedQuestion& q = std::get<RoutedQuestion>(routed);
@@ -390,9 +412,15 @@
             if (first) read_as_own += 1;
             // A first-place hit counts here too, so own_in_top6 is never below read_as_own.
             if (first || std::any_of(q.others.begin(), q.others.end(), own)) own_in_top6 += 1;
+            if (!first && list_misread) {
+                misread.push_back(id + "/" + key + ": read as " + q.hit.model_id + "/" + q.hit.key + ", " +
+                                  place_text(q.others, 2, id, key));
+            }
         }
     }
     for (const std::string& q : question_stopped) out << "  question stopped: " << q << '\n';
+    // Empty unless asked for, and then printed without a cut.
+    for (const std::string& q : misread) out << "  question misread: " << q << '\n';
     // At least 1, so that a run without questions prints 0.0% instead of dividing by zero. With 40
     // of 50 read as their own, the line shows 80.0%.
     const double questions = std::max(example_questions, 1u);
